hotfolder settings --set writes Folder.cfg straight away, and its warnings appear only once the values are stored. An operator or script cannot see beforehand what an assignment would do, although DEFAULTPAGESIZE also changes several page keys. Please add a --dry-run flag for use with --set. It should check the values, print each setting that would change together with what is stored now, give the usual warnings, and store nothing. Refused values should still exit with the usage status. --dry-run without --set, or together with --server, --ppd, --printer or --preflight, should be a usage error.

SetSettings has one path today. Once the assignments are accepted, it calls folder.SaveFilter, prints that the settings are updated, and only then asks SettingWarnings what is wrong with the result. The comment there says so: warnings come after the save and do not undo it. For someone preparing a folder that a service may already be using, the advice arrives after the values have taken effect.

The side effects make this more awkward. The usage text says that DEFAULTPAGESIZE also sets the page size, imageable area and page command, so one assignment on the command line can alter several stored keys. The only confirmation is a single line, "Settings of ... updated.", which names none of them. To find out, a user has to run --show before and after and compare the two listings by hand.

Most of what a preview needs is already in place. The assignments are applied to a wxXmlNode that reaches Folder.cfg only when it is passed to SaveFilter, and SettingWarnings works on the settings read from that node, not on the file. So skipping the save is enough to leave the folder alone, and the checks and warnings stay exactly those of a real run. I prefer this to a separate checking function, which would repeat the parsing of assignments and could drift away from what --set really does.

The output needs one new piece, a comparison of the stored settings with the assigned ones. In a dry run the folder object has not been saved to, so calling StoredFilter again still gives the old values, and I can compare the two SettingList values directly. I print the differences in the KEY=VALUE form with a trailing "# " note. That format suits this command, and posix::ShownLine keeps a page command that holds line breaks on one line.

Take a folder that stores FITTOPAGE as 1 and the assignment FITTOPAGE=0. Today --set saves 0 and prints only the "updated" line. With --dry-run it prints "FITTOPAGE=0  # now: 1", then a line ending in "checked; nothing was stored.", and the stored value stays 1. If SHRINKTOFIT has no stored value and the assignment is SHRINKTOFIT=1, the line reads "SHRINKTOFIT=1  # not set now".

Two details of the comparison matter. An empty value means the default throughout these settings, so a key that is absent and a key that is stored empty should count as equal; otherwise assigning an empty text to an unset key would look like a change. A hand-edited Folder.cfg could also hold the same key twice. I therefore take each stored entry out of the list once it has been matched, so that the second occurrence is compared with the second one and an untouched duplicate is not reported as different.

Exit statuses need no new rule. A refused assignment already prints the error and returns kExitUsage before the save is reached, and that holds in a dry run too. kExitSetupFailed for a failed write cannot arise at that point, because no write is attempted. Warnings do not change the status of a real run, so they should not change it here; a script that cares can look at standard error.

The other options need a decision. --server, --ppd, --printer and --preflight change the folder themselves, and they do so before the filter settings are handled. Accepting --dry-run beside them would either break the promise that nothing is stored or require a simulated binding, which is far more than this flag should carry. I refuse those combinations during argument checking, before any folder is opened. --dry-run without --set has nothing to preview, so it is refused there as well. That also means the windowed condition needs no extra term: --set is always present when --dry-run is, and --set already rules out the window.

For existing callers nothing moves. Without the flag, SaveFilter is called as before, the "updated" line keeps its text, and the warnings follow in the same place. RunSettingsCommand keeps its signature; only SetSettings gains a parameter. The usage text has to mention the flag in the synopsis and explain it beside --set, including the options it cannot be combined with.

A test should compare Folder.cfg byte for byte before and after a dry run, and check the printed line for both a stored and an unset key. It should also assign a server paper to DEFAULTPAGESIZE and expect the dependent page keys in the output wherever their values differ. A combination that warns should give the same warnings with and without the flag, an out-of-range value should return 2, and so should each refused option combination, with the folder left untouched.

@@ -35,7 +35,7 @@
     "usage: hotfolder settings FOLDER [--show | --set KEY=VALUE ... | --accept]\n"
     "                          [--server FILE | --ppd FILE.ppd | --printer QUEUE|none]\n"
     "                          [--preflight on|off]\n"
-    "                          [--module PATH]\n"
+    "                          [--dry-run] [--module PATH]\n"
     "\n"
     "Without options, opens the filter's settings panel in a window; OK stores\n"
     "the settings in the folder's Folder.cfg, Cancel leaves them alone.\n"
@@ -49,6 +49,10 @@
     "             or 0. A value that is stored but will not do what it suggests\n"
     "             (PostScript chosen while EPS passes through, fitting without\n"
     "             auto-scale, a paper without a server, ...) gets a warning\n"
+    "  --dry-run  with --set: check the values and print each setting that would\n"
+    "             change, with what is stored now, and the warnings; nothing is\n"
+    "             stored. Not with --server, --ppd, --printer or --preflight,\n"
+    "             which change the folder themselves\n"
     "  --accept   open the window and close it with OK at once (scripts, tests)\n"
     "  --server FILE, --ppd FILE.ppd\n"
     "             bind the folder to another server description, or to one made\n"
@@ -131,8 +135,29 @@
     return kExitSuccess;
 }
 
+// One "KEY=new  # now: old" line for each setting whose value differs from
+// the stored one. An absent key counts as empty, as the filter reads it.
+void ShowChanges(SettingList stored, const SettingList& assigned)
+{
+    for (const auto& setting : assigned)
+    {
+        // A matched entry is erased, so a repeated key is compared with its own repetition.
+        auto found = std::find_if(stored.begin(), stored.end(),
+                                  [&](const auto& entry) { return entry.first == setting.first; });
+        const wxString value = found == stored.end() ? wxString() : found->second;
+        if (found != stored.end())
+            stored.erase(found);
+        if (value == setting.second)
+            continue;
+        PrintLine(setting.first + "=" + posix::ShownLine(setting.second) + "  # " +
+                  (value.empty() ? wxString("not set now") : "now: " + posix::ShownLine(value)));
+    }
+}
+
+// With dryRun the assignments are checked and their effect is shown, but
+// Folder.cfg is not written.
 int SetSettings(HotFolder& folder, const wxString& identifier, const ServerDescription& server,
-                const std::vector<std::string>& assignments)
+                const std::vector<std::string>& assignments, bool dryRun)
 {
     ServerPapers papers;
     papers.Load(server.GetText());
@@ -148,15 +173,23 @@
         return kExitUsage;
     }
     // A refused assignment is a usage error (2); failing to write Folder.cfg is a setup failure
-    // (3).
-    if (!folder.SaveFilter(filter, error))
+    // (3). A dry run writes nothing.
+    if (!dryRun && !folder.SaveFilter(filter, error))
     {
         PrintError(error);
         return kExitSetupFailed;
     }
-    PrintLine("Settings of " + folder.GetFolder() + " updated.");
-    // Warnings come after the save and do not undo it. The last argument tells SettingWarnings
-    // whether the folder has a server.
+    if (dryRun)
+    {
+        // Nothing was saved, so the folder still gives the old values.
+        const wxXmlNode stored = StoredFilter(folder, identifier);
+        ShowChanges(ReadFilterSettings(&stored), ReadFilterSettings(&filter));
+        PrintLine("Settings of " + folder.GetFolder() + " checked; nothing was stored.");
+    }
+    else
+        PrintLine("Settings of " + folder.GetFolder() + " updated.");
+    // Warnings come after the save and do not undo it; a dry run gives the same ones. The last
+    // argument tells SettingWarnings whether the folder has a server.
     for (const wxString& warning :
          SettingWarnings(ReadFilterSettings(&filter), changed, !server.IsEmpty()))
         PrintError("warning: " + warning);
@@ -324,6 +357,7 @@
     if (!ParseCommandLine(args,
                           {{"--show", false, false, ""},
                            {"--set", false, true, ""},
+                           {"--dry-run", false, false, ""},
                            {"--accept", false, false, ""},
                            {"--server", true, false, ""},
                            {"--ppd", true, false, ""},
@@ -346,6 +380,19 @@
         PrintError("--preflight takes on or off");
         return kExitUsage;
     }
+    // The options refused here change the folder before --set is looked at, so a dry run could not
+    // keep its promise beside them.
+    const bool dryRun = parsed.Has("--dry-run");
+    if (dryRun && !parsed.Has("--set"))
+    {
+        PrintError("--dry-run needs --set");
+        return kExitUsage;
+    }
+    if (dryRun && (rebinds || parsed.Has("--printer") || parsed.Has("--preflight")))
+    {
+        PrintError("--dry-run cannot go with --server, --ppd, --printer or --preflight");
+        return kExitUsage;
+    }
     // The window opens only when no option changes or shows settings; --accept alone still opens
     // it.
     const bool windowed = !parsed.Has("--show") && !parsed.Has("--set") &&
@@ -451,6 +498,6 @@
     }
     // When both --set and --show are given, --set wins and nothing is shown.
     if (parsed.Has("--set"))
-        return SetSettings(folder, identifier, server, parsed.All("--set"));
+        return SetSettings(folder, identifier, server, parsed.All("--set"), dryRun);
     return ShowSettings(folder, identifier, server);
 }
